The provider tests check that the machine-wide chat listing leaves each chat's origin directory empty, and they stop there. Nothing here tries candidate directories on the listed chats, so a broken origin recovery would go unnoticed although it decides which project a chat is shown under. Please cover it: chats of several projects, a project that is no candidate, a candidate without chats, two spellings of one directory, origins that are already known, and stores that lie elsewhere. Reconstructed stores, the real fixture stores and the round-trip stores should be covered too.

The project listing test ends its look at the machine-wide listing with one statement about the origin: `OriginCwd` is an empty string. The comment above it explains why. The project directory is named by an MD5 of the path, which can't be turned back, so the origin stays empty until candidates are tried. The lines that follow go on to IDs from outside, so the second half of that comment is a promise that this test does not check.

The missing half has a function of its own. `provider.h` declares `RecoverOriginCwds`, which takes the references and a list of candidate directories. Its contract has three parts: only an empty `OriginCwd` is filled, the store must lie under the project hash of a candidate, and the later candidate wins a shared hash. Each part can break on its own without changing the empty value that the present line expects.

With one listed chat in the test's project, the present line sees `""` for the store at `good/store.db` and is satisfied. If the recovery did nothing at all, it would still be satisfied. With the new lines the same store is listed again with the project path as the only candidate, and the expected result is one entry that leads from that store path to the project path. A recovery that does nothing then fails at once.

Most of the new checks have the same form: list the machine, try candidates, compare origins. I put this into a helper, `OriginsByStore`, which returns a map from native path to origin. A map suits this better than a vector, because the order in which the projects are enumerated is not what I want to pin down here. A comparison of whole maps also catches a chat that is missing or one too many, which a look at a single index would not.

The helper also checks what the recovery must leave alone. It copies the references before the call and compares the count, and then `SessionID`, `NativePath` and `Name` by index. The declaration speaks of filling in place, so a version that sorted or dropped references would break callers that rely on their positions. If the count differs, the helper returns early, so a failed expectation does not turn into an access out of range.

The first new test needs several projects. `HashDir` gives only the chat folder of the test's own project, so `HashDirOf` takes the parent of that folder and appends `ProjectHash` of another directory. I prefer this to spelling out the location again, since the layout then stays in one place. The project directories are created on disk first, because the hash is made from the canonical path and I don't want the test to depend on how a missing directory is treated.

That test has two chats in the main project, one in `other` and one in `unnamed`. With no candidates, all four origins must be empty. With `chatless`, `other` and the main project as candidates, the two main chats get the main path, the third gets `other`, and the chat of `unnamed` stays empty. The candidate `chatless` adds no entry. The reversed candidate list must give the same map, since none of these directories share a hash.

Shared hashes need two spellings of one directory. A symbolic link would be one way, but it rests on links being resolved, and that is more than this test has to ask. I use a path that goes through the home directory, up again and into the project, which any reasonable canonical form reduces to the project path. An assertion that both spellings have the same `ProjectHash` comes first, so that a failure there is not mistaken for a wrong winner.

With the candidates in the order project, detour, the store's origin must be the detour spelling, and with the order turned round it must be the plain project path. This also fixes that the candidate is returned as it was given. If it were replaced by its canonical form, the two orders could not be told apart and the rule about the later candidate would mean nothing.

The rule about known origins can't be tested through the listing alone, as the listing gives empty ones. I therefore build references by hand in a small table, with a path, the origin before and the origin expected afterwards. For the store under the project hash, an empty origin becomes the project path, while `/known/before` stays `/known/before`. For a store under `elsewhere`, both the empty and the known origin stay as they are.

The same references then go through a second pass with the other spelling as candidate. The origin filled by the first pass is no longer empty, so it must keep the plain project path. This is the case where a version that overwrites everything would probably slip past a test that calls the function only once.

Reconstruction is worth a check as well, because a store written for resume should be attributed to its project like any other chat. In that test exactly one store is in place when the session is read back, so the expected map has a single entry, from `*path` to the project path. I put the check before the table of bad file names, where the store has just been read successfully.

The real fixture stores and the round-trip stores need a more careful expectation. A chat without a usable prompt is not listed, and I can't promise that every such store has one. For a fixture store I therefore require that whatever is listed is the placed store and has the project as its origin. For the round trips I bound the number of entries by `round_trips` and require the project path for each. Both loops may run over an empty map, which is acceptable because the tests built by hand demand exact results.

Only tests change, so no caller sees a difference. The existing expectation of an empty origin stays, since it describes the state before candidates are tried. The file's opening comment should mention the origin recovery, and `<map>` should be included directly now that the helper's return type is built on it. What remains to be checked when the tests run is that the canonical form treats the detour path as I expect, and the hash assertion will say so plainly.

@@ -1,9 +1,10 @@
 // Provider operations over stores in a private HOME: project sessions and
 // listings (unreadable chats skipped), IDs from outside, raw data and debug
-// dumps, the machine-wide listing, reconstruction for resume, and the real
-// stores of the shared fixtures.
+// dumps, the machine-wide listing and the recovery of its origins,
+// reconstruction for resume, and the real stores of the shared fixtures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "pkg/core/strings.h"
@@ -23,6 +24,35 @@
 
 using namespace testutil;
 using testing::TestEnv;
+
+// The chat folder of any project directory, next to that of the test's own project.
+fs::path HashDirOf(const TestEnv& env, const fs::path& project) {
+  return HashDir(env).parent_path() / ProjectHash(project.string());
+}
+
+// The origin of each listed chat, by the path of its store.
+using Origins = std::map<std::string, std::string>;
+
+// Lists the chats of the whole machine, tries the candidates on them and returns the origins. It
+// also checks that recovery works in place: the references keep their number, order and identity.
+Origins OriginsByStore(Provider& p, const std::vector<std::string>& candidates) {
+  Origins out;
+  auto all = p.ListAllAgentChatSessions();
+  EXPECT_TRUE(all.ok());
+  if (!all.ok()) return out;
+  const std::vector<spi::GlobalSessionRef> listed = *all;
+  RecoverOriginCwds(*all, candidates);
+  EXPECT_EQ(all->size(), listed.size());
+  if (all->size() != listed.size()) return out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const spi::GlobalSessionRef& ref = (*all)[i];
+    EXPECT_EQ(ref.SessionID, listed[i].SessionID);
+    EXPECT_EQ(ref.NativePath, listed[i].NativePath);
+    EXPECT_EQ(ref.Name, listed[i].Name);
+    out[ref.NativePath] = ref.OriginCwd;
+  }
+  return out;
+}
 
 // Puts four kinds of chat directory side by side: a good one, a broken store, a store without a
 // user prompt, and a directory without a store. Each operation below leaves out a different subset
@@ -85,6 +115,9 @@
   // The project directory is named by an MD5 of the path, which can't be turned back into the
   // path, so the origin stays empty until candidates are tried.
   EXPECT_EQ((*all)[0].OriginCwd, "");
+  // With the project as a candidate the origin is found, and the chats left out above stay out.
+  EXPECT_EQ(OriginsByStore(p, {env.project().string()}),
+            (Origins{{(hd / "good" / "store.db").string(), env.project().string()}}));
 
   // IDs from outside never leave the chats directory.
   WriteStore(env.home() / ".cursor" / "outside", {{u}}, kMeta);
@@ -142,6 +175,84 @@
   }
 }
 
+// Chats of three projects, of which two are candidates: each chat gets the directory of its own
+// project, and the chat of the third stays without an origin.
+TEST(CursorProviderTest, OriginsAreRecoveredPerProject) {
+  TestEnv env;
+  Provider p;
+  const fs::path other = env.root() / "other", unnamed = env.root() / "unnamed", chatless = env.root() / "chatless";
+  for (const fs::path& dir : {other, unnamed, chatless}) fs::create_directories(dir);
+  const fs::path first = HashDir(env) / "first", second = HashDir(env) / "second";
+  const fs::path third = HashDirOf(env, other) / "third", lost = HashDirOf(env, unnamed) / "lost";
+  for (const fs::path& chat : {first, second, third, lost}) WriteStore(chat, {{User("Refactor the parser")}}, kMeta);
+  auto store = [](const fs::path& chat) { return (chat / "store.db").string(); };
+
+  EXPECT_EQ(OriginsByStore(p, {}),
+            (Origins{{store(first), ""}, {store(second), ""}, {store(third), ""}, {store(lost), ""}}));
+  const std::string project = env.project().string();
+  const Origins want = {
+      {store(first), project}, {store(second), project}, {store(third), other.string()}, {store(lost), ""}};
+  // A candidate without chats adds nothing, and the order of unrelated candidates doesn't matter.
+  EXPECT_EQ(OriginsByStore(p, {chatless.string(), other.string(), project}), want);
+  EXPECT_EQ(OriginsByStore(p, {project, other.string(), chatless.string()}), want);
+}
+
+// Two spellings of one directory share its hash. The later candidate wins, and it is returned as
+// it was given.
+TEST(CursorProviderTest, LaterCandidateWinsASharedHash) {
+  TestEnv env;
+  Provider p;
+  const fs::path chat = HashDir(env) / "chat";
+  WriteStore(chat, {{User("Refactor the parser")}}, kMeta);
+  const std::string store = (chat / "store.db").string();
+  const std::string project = env.project().string();
+  const std::string detour = (env.home() / ".." / env.project().filename()).string();
+  // Without a shared hash the checks below would say nothing about the winner.
+  ASSERT_EQ(ProjectHash(detour), ProjectHash(project));
+  EXPECT_EQ(OriginsByStore(p, {detour}), (Origins{{store, detour}}));
+  EXPECT_EQ(OriginsByStore(p, {project, detour}), (Origins{{store, detour}}));
+  EXPECT_EQ(OriginsByStore(p, {detour, project}), (Origins{{store, project}}));
+}
+
+// The listing gives only empty origins, so references with a known one are built by hand.
+TEST(CursorProviderTest, RecoveryKeepsKnownOriginsAndForeignStores) {
+  TestEnv env;
+  const std::string project = env.project().string();
+  WriteStore(HashDir(env) / "chat", {{User("Refactor the parser")}}, kMeta);
+  const std::string store = (HashDir(env) / "chat" / "store.db").string();
+  const std::string foreign = (env.root() / "elsewhere" / "chat" / "store.db").string();
+  struct Case {
+    const char* name;
+    std::string path, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"empty", store, "", project},
+      {"known", store, "/known/before", "/known/before"},
+      {"foreign", foreign, "", ""},
+      {"foreign-known", foreign, "/known/before", "/known/before"},
+  };
+  std::vector<spi::GlobalSessionRef> refs;
+  for (const Case& c : cases) {
+    spi::GlobalSessionRef ref;
+    ref.SessionID = c.name;
+    ref.NativePath = c.path;
+    ref.OriginCwd = c.before;
+    refs.push_back(ref);
+  }
+  // The second pass names the same directory differently. What the first pass filled in is known by
+  // then and must stay.
+  const std::string detour = (env.home() / ".." / env.project().filename()).string();
+  for (const std::string& candidate : {project, detour}) {
+    SCOPED_TRACE(candidate);
+    RecoverOriginCwds(refs, {candidate});
+    ASSERT_EQ(refs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(refs[i].SessionID, cases[i].name);
+      EXPECT_EQ(refs[i].OriginCwd, cases[i].after) << cases[i].name;
+    }
+  }
+}
+
 // A dump clears the numbered files of an earlier run but must leave alone other files that share
 // the directory.
 TEST(CursorProviderTest, DebugDumpsReplaceOnlyTheirOwnFiles) {
@@ -256,6 +367,9 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"user:same <b> & c", "agent:answer", "user:same <b> & c"}));
 
+  // A store written for resume is listed and traced to its project like any other chat.
+  EXPECT_EQ(OriginsByStore(p, {env.project().string()}), (Origins{{*path, env.project().string()}}));
+
   // Only "<chat id>/store.db" places a store.
   for (const char* bad : {"store.db", "../x/store.db", "a/b/store.db", "id/other.db", "-x/store.db", "/abs/store.db"}) {
     EXPECT_FALSE(p.NativeSessionPath(env.project().string(), bad).ok()) << bad;
@@ -409,6 +523,11 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].SessionID, id);
+    // A chat without a usable prompt is not listed; one that is listed must lead to the project.
+    for (const auto& [path, origin] : OriginsByStore(p, {env.project().string()})) {
+      EXPECT_EQ(path, placed.string());
+      EXPECT_EQ(origin, env.project().string());
+    }
     auto read = ReadSessionData(placed.parent_path().string());
     ASSERT_TRUE(read.ok());
     // Searching the encoded model as text finds a message wherever the builder put it, without
@@ -490,6 +609,10 @@
   // Guards against a loop that passes by skipping: at least four sessions must have made the whole
   // trip.
   EXPECT_GT(round_trips, 3);
+  // All these stores lie in one project, so every listed one has the same origin.
+  const Origins origins = OriginsByStore(p, {env.project().string()});
+  EXPECT_LE(origins.size(), static_cast<size_t>(round_trips));
+  for (const auto& [path, origin] : origins) EXPECT_EQ(origin, env.project().string()) << path;
 }
 
 // Small shell scripts take the place of cursor-agent, one for each way the version probe can end.
